The tests barely cover correcting a JAD that already sits beside its JAR. The merge is checked on one pair of strings, whose comments credit a missing colon for dropping lines that are really too short. No end-to-end run succeeds over an existing JAD. We want tests showing what survives from an old JAD, that a repeated run changes nothing, that a rebuilt JAR updates its lines, and that the old file stays intact when the manifest is missing or the JAD path is the open firmware. Users keep their own lines in these files.

The feature creates a JAD or corrects one, and the tests lean towards the first half. The successful run in WritesTheJadBesideTheJarButNeverOverIt compares Tetris.jad with TetrisJad plus the two JAR lines, so nothing from an older file takes part in the expected text. A regression that ignored the old JAD, or appended to it, would pass that check.

The correcting half matters more to the user, because it works on a file that may hold lines written by hand. If those lines vanish, they are gone, since the JAD is written anew in place. I want that path covered on plain strings, where each rule can be isolated, and then on disk, where the reading and the writing take part too.

The existing string test, FixedLinesFirstThenTheOtherLinesOfTheOldJad, does pass an old JAD to BuildJad, but it mixes many rules in one comparison. Its comments also explain two dropped lines by a missing colon: "ab" in the manifest and "xy" in the old JAD. The contract of BuildJad says something else: lines shorter than three characters are left out, and a colon is not mentioned.

That difference is easy to show with values. By the comment's rule, an old JAD with the lines "a:", "abc", "X:1" and "xy" would keep "a:" and "X:1". By the length rule it keeps "abc" and "X:1". The present inputs "ab" and "xy" cannot tell the two rules apart, because both lack a colon and both are two characters long. I correct the comments and add exactly this input, with "abc" and "X:1" expected after the JAR lines.

For "ab" in the manifest the better explanation is simpler still. The manifest contributes only its MIDlet-1, MIDlet-Name, MIDlet-Vendor and MIDlet-Version lines, so any other line stays behind whatever its length. The comment now says that, and the length rule is explained at "xy", where it does decide the result.

The other string cases each pin one consequence of the contract. An old JAD that ends its lines with a lone "\r", a lone "\n" and nothing at all must come out with "\r\n" on every line. Repeated custom keys must all stay, in their order, because the function keeps lines and does not build a map. I use "Note: b", "Note: a", "Note: b" so that both sorting and removal of duplicates would show.

Two cases concern who decides a key. If the manifest has only MIDlet-Name: New while the old JAD still has a vendor and a version, the result holds the new name and the JAR lines, with no vendor or version. The old values must not fill the gap, because they would describe a different build. MIDlet-2 goes the other way: it is not one of the generated keys, so the manifest's MIDlet-2 is not taken over, while the old JAD's MIDlet-2 stays. That may surprise a reader, which is a good reason to write it down as a test.

The last string case feeds the result back in as the old JAD and expects the same text. This is the property that makes the command safe to repeat. A merge that failed to recognise its own generated lines would grow the file at each run, and a single call would not reveal it.

On disk, I start with an old JAD that is longer than the corrected one, because its MIDlet-Vendor line carries 500 filler characters. If the writer reused the file without truncating it, the tail of that line would remain and the comparison would fail. The two custom lines must follow the generated ones, and a second run over the unchanged JAR must give the same bytes.

The same test then rebuilds the JAR with a 5000-byte stored class and a manifest that holds only MIDlet-Name: Tetris 2. The corrected JAD must begin with that name, carry the new size, and still end with the custom lines. The old MIDlet-1, vendor and version lines must be gone. I assert first that the JAR's size differs, otherwise a stale size could go unnoticed. None of these runs should open a dialog, so dialogs.shown stays empty.

For failures I take an archive that has no manifest and a JAR that does not exist. Both end without a manifest, so CreateJadFile should give nullopt, report "Error expanded Jar!" once with number -1, and leave the old JAD as it was. Each name gets a trace so that a failure identifies its case.

The open firmware needs its own test, because CreateJadFile promises never to write over it. I open a small text file named Tetris.jad as the firmware, which is possible because it is not empty and can be opened for reading and writing. The call must return nullopt and leave the content alone. A fresh Workspace with nothing open then runs on the same two files and must succeed, which shows that the refusal came from the open firmware and not from the content. I do not check which message the refusal shows, since its text is not something the contract states.

Two of these tests need the size and name lines for a JAR on disk, and two existing checks already assemble them by hand. A small helper, JarLinesFor, takes the path and returns both lines. For a 300-byte Tetris.JAR it gives "MIDlet-Jar-Size: 300" and "MIDlet-Jar-URL: Tetris.JAR", each ending in "\r\n", which is the same text the present expressions produce. The zip tool test took the size from the bytes it had read, and fs::file_size gives the same count for the same file.

I considered turning the CreateJadFile tests into a fixture that owns the directory, the workspace and the dialogs. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean converting every test in the suite to save three declarations. A free function is enough here. I also leave out an oversized old JAD: it is refused above a fixed limit, but how CreateJadFile reports that still has to be checked before a test can pin it down.

@@ -3,8 +3,10 @@
  * JAD text from a manifest and an older JAD, and writing the JAD file beside its JAR. Archives are
  * built with WriteJar in a ScratchDir and read back through ReadJarManifest. BuildJad and
  * JadPathFor are checked on plain strings. CreateJadFile runs end to end with a Workspace and
- * ScriptedDialogs, whose recorded message numbers show which errors were reported. The last test
- * builds its JAR with the external zip tool and is skipped when that tool is absent.
+ * ScriptedDialogs, whose recorded message numbers show which errors were reported: it writes a JAD
+ * where there is none, corrects one that is already there, and leaves the old JAD, the JAR and the
+ * open firmware alone when it has to refuse. The last test builds its JAR with the external zip
+ * tool and is skipped when that tool is absent.
  */
 #include "media/JadFile.h"
 #include "MediaTestSupport.h"
@@ -24,6 +26,13 @@
                               "MIDlet-Name: Tetris\r\n"
                               "MIDlet-Vendor: Blocks Ltd\r\n"
                               "MIDlet-Version: 1.2\r\n";
+
+// The two JAR lines expected for the JAR at `jar`: its byte count on disk and its file name as
+// spelled.
+std::string JarLinesFor(const std::string& jar) {
+    return "MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar)) +
+           "\r\nMIDlet-Jar-URL: " + fs::path(jar).filename().string() + "\r\n";
+}
 
 TEST(JarManifest, TheFirstManifestEntryStoredOrDeflatedAnywhereInTheArchive) {
     ScratchDir dir;
@@ -101,7 +110,7 @@
 
 TEST(BuildJad, FixedLinesFirstThenTheOtherLinesOfTheOldJad) {
     // Vendor is matched whatever its case and is written as spelled. Of the two MIDlet-Name lines,
-    // the later one wins. The "ab" line has no colon and is dropped.
+    // the later one wins. The "ab" line holds none of the four keys and is not taken over.
     const std::string manifest = "midlet-vendor: X\r\nMIDlet-Name: Game\r\nMIDlet-Name: Later\r\n"
                                  "MIDlet-Version: 2\r\nMIDlet-1: G, /g.png, g.M\r\nab\r\n";
     std::string custom;
@@ -109,7 +118,7 @@
     for (int i = 0; i < 30; ++i)
         custom += "Custom-" + std::to_string(i) + ": v\r\n";
     // The old MIDlet-1 and both Jar lines are replaced by new ones. The profile's lone "\n"
-    // becomes "\r\n", and the empty line and the colon-less "xy" are dropped.
+    // becomes "\r\n". The empty line and "xy" are shorter than three characters and are dropped.
     const std::string old = "MIDlet-Jar-Size: 100\r\nMIDlet-Jar-URL: old.jar\r\nMIDlet-1: old\r\n" +
                             custom + "MicroEdition-Profile: MIDP-2.0\n\nxy\r\n";
     const std::string expected =
@@ -125,6 +134,34 @@
     EXPECT_EQ(JadPathFor("/d/Game.JAR"), "/d/Game.jad");
 }
 
+TEST(BuildJad, KeepsTheLinesOfTheOldJadThatItDoesNotGenerate) {
+    const std::string jarLines = "MIDlet-Jar-Size: 7\r\nMIDlet-Jar-URL: n.jar\r\n";
+    const auto jadOf = [](const std::string& manifest, const std::string& old) {
+        return BuildJad(manifest, 7, "n.jar", old);
+    };
+    // Gives no line of its own, so what follows the JAR lines comes from the old JAD alone.
+    const std::string bare = "Manifest-Version: 1.0\r\n";
+    // The length decides, not a colon: three characters are enough, two are not.
+    EXPECT_EQ(jadOf(bare, "a:\r\nabc\r\nX:1\r\nxy\r\n"), jarLines + "abc\r\nX:1\r\n");
+    // Whatever ended a line, and even if nothing did, it ends with "\r\n" afterwards.
+    EXPECT_EQ(jadOf(bare, "A: 1\rB: 2\nC: 3"), jarLines + "A: 1\r\nB: 2\r\nC: 3\r\n");
+    // Repeated keys all stay, in their order.
+    const std::string notes = "Note: b\r\nNote: a\r\nNote: b\r\n";
+    EXPECT_EQ(jadOf(bare, notes), jarLines + notes);
+    // A vendor or version missing from the manifest is not filled in from the old JAD.
+    EXPECT_EQ(jadOf("MIDlet-Name: New\r\n",
+                    "MIDlet-Name: Old\r\nMIDlet-Vendor: Old\r\nMIDlet-Version: 1\r\n"),
+              "MIDlet-Name: New\r\n" + jarLines);
+    // MIDlet-2 is no generated line: the manifest's is not taken over, the old JAD's stays.
+    EXPECT_EQ(jadOf("MIDlet-1: A, /a.png, a.A\r\nMIDlet-2: B, /b.png, b.B\r\n",
+                    "MIDlet-2: Old, /o.png, o.O\r\n"),
+              "MIDlet-1: A, /a.png, a.A\r\n" + jarLines + "MIDlet-2: Old, /o.png, o.O\r\n");
+    // Its own result as the old JAD gives the same text again.
+    const std::string once = jadOf(TetrisManifest(), notes);
+    EXPECT_EQ(once, TetrisJad + jarLines + notes);
+    EXPECT_EQ(jadOf(TetrisManifest(), once), once);
+}
+
 TEST(CreateJadFile, WritesTheJadBesideTheJarButNeverOverIt) {
     ScratchDir dir;
     Workspace ws;
@@ -134,9 +171,7 @@
     // The upper-case ".JAR" still gives "Tetris.jad". The returned path is the file written.
     ASSERT_EQ(CreateJadFile(ws, jar, dialogs), dir.file("Tetris.jad"));
     // Jar-Size is the archive's byte count on disk, and Jar-URL is the JAR's file name as spelled.
-    EXPECT_EQ(ReadWholeFile(dir.file("Tetris.jad")),
-              TetrisJad + "MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar)) +
-                  "\r\nMIDlet-Jar-URL: Tetris.JAR\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.file("Tetris.jad")), TetrisJad + JarLinesFor(jar));
     // Success shows no dialog at all.
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -164,6 +199,73 @@
     EXPECT_EQ(ReadWholeFile(dir.file("Same.jad")), sameBefore);
     // The JAR still starts with the ZIP signature, so nothing wrote over it.
     EXPECT_EQ(ReadWholeFile(jar).substr(0, 2), "PK");
+}
+
+TEST(CreateJadFile, CorrectsTheJadThatIsAlreadyThere) {
+    ScratchDir dir;
+    Workspace ws;
+    ScriptedDialogs dialogs;
+    const std::string jar = dir.file("Tetris.jar");
+    const std::string jad = dir.file("Tetris.jad");
+    const std::string custom = "MicroEdition-Profile: MIDP-2.0\r\nCustom-Speed: 3\r\n";
+    WriteJar(jar, {{"META-INF/MANIFEST.MF", TetrisManifest()}});
+    // The long vendor line makes the old JAD longer than the new one, so a tail left behind by
+    // the writing would show.
+    WriteWholeFile(jad, "MIDlet-Name: Old\r\nMIDlet-Jar-Size: 1\r\nMIDlet-Jar-URL: old.jar\r\n" +
+                            custom + "MIDlet-Vendor: " + std::string(500, 'v') + "\r\n");
+    ASSERT_EQ(CreateJadFile(ws, jar, dialogs), jad);
+    const std::string corrected = TetrisJad + JarLinesFor(jar) + custom;
+    EXPECT_EQ(ReadWholeFile(jad), corrected);
+    // A second run over the same JAR changes nothing.
+    ASSERT_EQ(CreateJadFile(ws, jar, dialogs), jad);
+    EXPECT_EQ(ReadWholeFile(jad), corrected);
+
+    // The JAR is built anew with another size and only a name in its manifest: the generated lines
+    // follow it and the custom lines stay.
+    const auto sizeBefore = fs::file_size(jar);
+    WriteJar(jar, {{"META-INF/MANIFEST.MF", "MIDlet-Name: Tetris 2\r\n"},
+                   {"tetris/Main.class", std::string(5000, 'z'), false}});
+    ASSERT_NE(fs::file_size(jar), sizeBefore);
+    ASSERT_EQ(CreateJadFile(ws, jar, dialogs), jad);
+    EXPECT_EQ(ReadWholeFile(jad), "MIDlet-Name: Tetris 2\r\n" + JarLinesFor(jar) + custom);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(CreateJadFile, WithoutAManifestTheOldJadStays) {
+    ScratchDir dir;
+    Workspace ws;
+    ScriptedDialogs dialogs;
+    // A sound archive that holds no manifest; Missing.jar is never made.
+    WriteJar(dir.file("Bare.jar"), {{"tetris/Main.class", "c"}});
+    const std::string old = "MIDlet-Name: keep\r\nCustom-Speed: 3\r\n";
+    for (const std::string name : {"Bare", "Missing"}) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        WriteWholeFile(dir.file(name + ".jad"), old);
+        EXPECT_EQ(CreateJadFile(ws, dir.file(name + ".jar"), dialogs), std::nullopt);
+        ASSERT_EQ(dialogs.numbers(), std::vector<int>{-1});
+        EXPECT_EQ(dialogs.shown[0].text, "Error expanded Jar!");
+        EXPECT_EQ(ReadWholeFile(dir.file(name + ".jad")), old);
+    }
+}
+
+TEST(CreateJadFile, NeverWritesOverTheOpenFirmware) {
+    ScratchDir dir;
+    Workspace ws;
+    ScriptedDialogs dialogs;
+    const std::string jar = dir.file("Tetris.jar");
+    const std::string jad = dir.file("Tetris.jad");
+    const std::string content = "Custom-Speed: 3\r\n";
+    WriteJar(jar, {{"META-INF/MANIFEST.MF", TetrisManifest()}});
+    WriteWholeFile(jad, content);
+    // Any file that is not empty can be opened as the firmware, this one too.
+    ASSERT_TRUE(ws.OpenFirmware(jad, dialogs));
+    EXPECT_EQ(CreateJadFile(ws, jar, dialogs), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(jad), content);
+    // With no firmware open the same two files are fine.
+    Workspace nothingOpen;
+    ASSERT_EQ(CreateJadFile(nothingOpen, jar, dialogs), jad);
+    EXPECT_EQ(ReadWholeFile(jad), TetrisJad + JarLinesFor(jar) + content);
 }
 
 // A JAR made by Info-ZIP's zip, streamed through a pipe so that it carries data descriptors,
@@ -202,9 +304,8 @@
         ASSERT_TRUE(jad);
         // Manifest-Version is not a MIDlet line, so only the rejoined MIDlet-1 and the Name line
         // reach the JAD.
-        EXPECT_EQ(ReadWholeFile(*jad), longLine + "\r\nMIDlet-Name: Tetris\r\nMIDlet-Jar-Size: " +
-                                           std::to_string(bytes.size()) + "\r\nMIDlet-Jar-URL: " +
-                                           fs::path(jar).filename().string() + "\r\n");
+        EXPECT_EQ(ReadWholeFile(*jad),
+                  longLine + "\r\nMIDlet-Name: Tetris\r\n" + JarLinesFor(jar));
     }
 }
 
